KALVO_PDV.FORMAT_DATE_NFCE returns the wrong date when its argument arrives as text, for example a bound '10/11/2026 09:15:00'. The coupon text then carries a date from around 1900 without any error. A text argument should be read as a date in the session's date format, with its time kept. A text that is not such a date should fail with the database's date conversion error.

FORMAT_DATE_NFCE takes its argument through args[0].asReal() whatever the argument's type is. That suits a real date, because dates travel through the engine as day numbers counted from 1899-12-30. It does not suit a text: asReal parses a text as a decimal number, and a date text is not one. A text can well reach this routine, because Statement::bind leaves a date text as text, and the translator probably does not know that this routine's parameter is a date.

Take '10/11/2026 09:15:00' with the session format DD/MM/YYYY. The present code gets either the leading 10 or 0 from asReal, depending on how the parser treats the rest of the text. The result is therefore 1900-01-09T00:00:00-03:00 or 1899-12-30T00:00:00-03:00, and both look well formed. With the argument read as a date, the result is 2026-11-10T09:15:00-03:00. The real value 46336.5 gives 2026-11-10T12:00:00-03:00 before and after, because values that are not text still go through asReal.

The engine already has the right conversion in engine::dates::parseInSessionFormat. It takes the session's model and accepts an optional time when the model has none, which covers the example. I prefer it to parseSessionDate, which is tied to dd/mm/yyyy and would misread a session whose dateFormat has been changed. I also don't want to guess among several layouts, since a day and a month could be swapped silently. The conversion goes into a small helper beside the other local function, so the routine's body still only deals with the output layout.

When the text cannot be read, the parser fills in a complete Oracle message, and I throw engine::Error with that message. Returning null would hide the problem in the coupon's text just as the wrong date does today. Callers will notice this: a text that used to produce a meaningless date now fails the call. That includes a text holding a bare day number such as '46336.5', which happens to work today. I accept that, because dates are meant to travel as reals and the database would not take such a text as a date either. A null argument still returns null before any conversion, and an empty text is already null by the time it is a Value. The routine can stay registered as deterministic, because the session's date format should not change while a single statement runs; that is my assumption about how the session is used.

A test should pin down the text with a time, a text with only the date giving T00:00:00, and the same day written under another session dateFormat. It should also check that a text with month 13 raises an error instead of returning a date, and that a real argument and null give what they give now. How the thrown error surfaces through a SQL statement still has to be checked, though the connection probably passes its text on.

@@ -16,6 +16,19 @@
 
 using engine::RoutineContext;
 using engine::Value;
+
+// The day number of a date argument. A text is converted as the database converts one to DATE
+// by itself: in the session's date format, with an optional time. A text that is no such date
+// raises the conversion's ORA- error instead of passing for a day near 1900.
+double diaDoArgumento(RoutineContext& ctx, const Value& arg)
+{
+    if (!arg.isText()) return arg.asReal();
+    std::string erro;
+    const auto dia = engine::dates::parseInSessionFormat(
+        arg.asText(), ctx.connection.session().dateFormat, &erro);
+    if (!dia) throw engine::Error(erro);
+    return *dia;
+}
 
 std::string descricaoSituacaoCupom(const std::string& letra)
 {
@@ -39,10 +52,10 @@
         auto& reg = engine::Registry::instance();
 
         // A date and time in the layout's form with the local offset ("2026-11-10T09:15:00-03:00");
-        // null stays null.
-        reg.addFunction("KALVO_PDV.FORMAT_DATE_NFCE", [](RoutineContext&, const std::vector<Value>& args) {
+        // a text is read in the session's date format, null stays null.
+        reg.addFunction("KALVO_PDV.FORMAT_DATE_NFCE", [](RoutineContext& ctx, const std::vector<Value>& args) {
             if (args.empty() || args[0].isNull()) return Value();
-            const double d = args[0].asReal();
+            const double d = diaDoArgumento(ctx, args[0]);
             return Value(engine::dates::format(d, "YYYY-MM-DD") + "T" + engine::dates::format(d, "HH24:MI:SS") + "-03:00");
         }, 1, 1, true);
 
